Several background replacement tests can pass even when the component leaves the output picture untouched. A fresh output picture is already black, with luma 16 and chroma 128, and those are the values the tests expect from a black replacement picture. The show-picture check at the end of the help animation test also uses a live frame as dark as the replacement picture, so it cannot tell the two apart. The tests should fail when output bytes are not written or when the live frame appears in place of the picture. The mask position test should also cover the V plane.

The weakness starts in `Step`. It passes `out` to `Process` exactly as the test constructed it, and a `Picture` gets its planes from `CImageBuffer::InitAllocate`, which is documented to produce a black picture with luma 16 and chroma 128. The tests mostly work with a black replacement picture, whose converted form has the same values. An expectation of 16 or 128 is therefore already met before the component does anything.

The clearest case is the undersized mask at the end of `MaskMixesTheFrameOverThePicture`. The only check there is that `out.image.planeY[5]` is 16. If `Process` returned 0 without writing a byte, that sample would still be 16 and the test would pass. If `Step` first fills the output with 3, the same faulty run leaves 3 at index 5 and the check fails. A correct run still gives 16, because the component has to overwrite the filler.

The last part of `HelpAnimationSteps` has a second coincidence on top of the first. Its `frame` is filled with luma 16, and no picture has been uploaded in that test, so the replacement picture is probably the black stand-in, also at luma 16. If mode 1 with the show-picture flag wrongly passed the live frame through, the centre pixel would be 16 on both sides of the comparison. With a separate live frame at luma 235, that mistake gives 235 against 16 and is caught. Filling the output alone would not expose it, since the frame would have been written properly, only from the wrong source.

I put the fill in `Step` rather than in the constructor of `Picture` or in each test. The constructor also makes masks and input frames, and the per-frame allocation test uses some of those without filling them, so changing their starting contents would reach further than needed. Repeating the fill in each test would be easy to forget in the next one. `Step` is the place where the output is handed over, and a refill there also covers tests that reuse one output for many frames. The fill is a plain `memset` of three planes, so it takes nothing from the pool and cannot disturb an allocation count.

The filler must be a value that no expectation asks for. The flat values in these tests include 16, 128, 249 and 254, and the help pictures use 10 + 20 n, so 3 is clear of them. Every output is planar 4:2:0 or 4:2:2 with a stride equal to its width, so all three planes exist and there is no row padding that the component could legitimately leave alone.

For the two places that claim the replacement picture is shown by itself, one sample is thin evidence. I compare all three planes of the output with `FramePicture()` instead, using the output's plane sizes. The existing single-sample checks stay, because they pin the concrete value and give a readable failure. In the help test I also assert that the centre of the picture differs from 235, so that a later change to the default picture cannot quietly make the two inputs equal again.

`ChromaTakesTheMaskOfTheRightHandPixel` checks only U at the chroma positions, although its frame is filled with 250 in both chroma planes. The V plane should follow the same mask pixel: (128 + 255 * 250) >> 8 is 249 at index 0, and index 1 stays at 128. A V plane that read column 0, where the mask is 0, would give 128 at index 0, which passes at present and would fail with the new check. Because the output now starts at 3, the 128 expected at index 1 also proves that the sample was written.

The drawn-text test needs no new check. Its `elsewhere` counter compares every luma byte outside the text band with 16, so an unwritten byte now counts as a change there. Its comment says that any value other than 16 is ink, which is no longer the whole truth, so I correct that wording. The expectations themselves stay as they are. I still have to check by running the tests that mode 1 with the show-picture flag matches the picture over the whole frame and not only at the centre, but the comment there describes exactly that behaviour.

@@ -148,13 +148,26 @@
     }
     // Unlike an in-place run, the output is a separate picture, so tests can reuse the same input
     // frame and compare against untouched values.
+    // The output is overwritten first: a fresh Picture is black, which is also what many checks
+    // expect, so a sample the component never wrote would otherwise pass for a right one.
     ComponentResult Step(Picture& frame, Picture& out) {
+        out.Fill(kUnwritten, kUnwritten, kUnwritten);
         FrameList list;
         list.images[0] = &frame.image;
         list.count = 1;
         const ComponentResult r = replace_->Begin(list);
         if (r != kResultDone) return r;
         return replace_->Process(list, out.image);
+    }
+    // Filler of the output before each step. No check expects this value in any plane.
+    static constexpr BYTE kUnwritten = 3;
+    // The whole output must be the replacement picture, with nothing of the frame or the filler.
+    void ExpectPictureAlone(const Picture& out) const {
+        const CImageBuffer& p = replace_->FramePicture();
+        const CImageBuffer& o = out.image;
+        EXPECT_EQ(std::memcmp(o.planeY, p.planeY, static_cast<size_t>(o.sizeY)), 0) << "Y plane";
+        EXPECT_EQ(std::memcmp(o.planeU, p.planeU, static_cast<size_t>(o.sizeU)), 0) << "U plane";
+        EXPECT_EQ(std::memcmp(o.planeV, p.planeV, static_cast<size_t>(o.sizeV)), 0) << "V plane";
     }
 
     fs::path root_;
@@ -206,6 +219,7 @@
     Picture out(PixelPlanar420, kW, kH);
     ASSERT_EQ(Step(frame, out), 0);
     EXPECT_EQ(out.image.planeY[5], 16);
+    ExpectPictureAlone(out);
 }
 
 TEST_F(BackgroundReplaceTest, ChromaTakesTheMaskOfTheRightHandPixel) {
@@ -231,6 +245,9 @@
         // would be 128.
         EXPECT_EQ(out.image.planeU[0], (128 + 255 * 250) >> 8);
         EXPECT_EQ(out.image.planeU[1], 128);
+        // V follows the same mask pixel as U.
+        EXPECT_EQ(out.image.planeV[0], (128 + 255 * 250) >> 8);
+        EXPECT_EQ(out.image.planeV[1], 128);
         EXPECT_EQ(out.image.planeY[0], 16);
         EXPECT_EQ(out.image.planeY[1], 254);
     }
@@ -314,7 +331,8 @@
     int32_t elsewhere = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
-            // The frame is flat luma 16, so any other value in the output is ink.
+            // The frame is flat luma 16, so any other value in the output is ink, or a byte that
+            // was never written and still holds the filler of Step.
             const bool changed = out.image.planeY[y * kW + x] != 16;
             (y >= kH - 16 && y < kH - 8 && x >= 8 ? ink : elsewhere) += changed ? 1 : 0;
         }
@@ -354,11 +372,18 @@
         // opaque alpha keep these values exact through scaling and blending.
         ASSERT_EQ(out.image.planeY[kW * 60 + 80], 10 + 20 * want) << "frame " << f;
     }
-    // Mode 1 with the show-picture flag: the replacement picture, no help picture.
+    // Mode 1 with the show-picture flag: the replacement picture, no help picture. The frame used
+    // so far is as dark as the black replacement picture, so a bright one takes its place here to
+    // tell the two apart.
     ASSERT_EQ(Mode(1, 1), 0);
+    constexpr BYTE kLiveLuma = 235;
+    Picture live(PixelPlanar420, kW, kH);
+    live.Fill(kLiveLuma, 90, 170);
     Picture out(PixelPlanar420, kW, kH);
-    ASSERT_EQ(Step(frame, out), 0);
+    ASSERT_EQ(Step(live, out), 0);
+    ASSERT_NE(replace_->FramePicture().planeY[kW * 60 + 80], kLiveLuma);
     EXPECT_EQ(out.image.planeY[kW * 60 + 80], replace_->FramePicture().planeY[kW * 60 + 80]);
+    ExpectPictureAlone(out);
 }
 
 TEST_F(BackgroundReplaceTest, PictureIsKeptInTheStore) {
